Two about box tests behave badly when the about box itself is broken. The modal test waits forever if the system values never arrive, if Escape does not close the box, or if an error message appears over it, so one defect stalls the whole run. The colour test turns the desktop and caption text colours black system-wide, and an exception while the dialog is created or shown leaves the user's desktop that way. Such defects should show up as ordinary test failures that say what went wrong, with the user's colours restored and no timer still running.

I start with the modal test, because its failure mode is the worst. TAboutDlg::Execute runs a modal loop, and the only thing that ends this loop is DriveAboutBox, called by a thread timer every 50 milliseconds. The callback returns early while the box is missing, invisible or has an empty kPhysMemTotal label. Nothing limits how often that can happen, so a box whose memory label stays empty keeps the loop running forever.

The second way to hang comes from the callback's own success path. It kills its timer before it reads the pages, and its last action is to post Escape to the IDCANCEL button. If the dialog ignores that key, no timer is left to notice. The test name promises that Escape ends the box, yet a broken Escape stalls the run instead of failing the test.

The third way is an error message. Form.h says that an exception thrown by a handler is shown by the application's error display, which is a message box. Inside Execute such a box waits for a click that nobody makes in a test run. Closing the about box underneath would not help, because the message box runs a loop of its own on top of it.

The colour test has a different problem with the same root: its cleanup assumes that everything before it goes well. It sets COLOR_DESKTOP and COLOR_CAPTIONTEXT to black through SetSysColors and restores them with a plain call after the contrast checks. CreateFor and Show run in between. Form.h states that an exception from OnCreate passes on to the caller of Create, so it probably leaves CreateFor too and skips the restoring call.

For the colours I use a small class, BlackSystemColors. It saves both values in a member initializer, which runs before the constructor body sets black, and its destructor restores them. I declare it before the dialog, so it is destroyed after the dialog. I also keep an explicit Restore at the place where the colours are restored today, so the product name check still runs with the user's own colours. The restored_ flag makes the destructor do nothing after that call.

As an example, suppose the desktop colour is RGB(0, 78, 152) and CreateFor throws. Under the present lines COLOR_DESKTOP is still RGB(0, 0, 0) after the test, for every program on the desktop. Under the new lines, stack unwinding runs the destructor and RGB(0, 78, 152) is back. This relies on the exception being caught further up, which GoogleTest does by default. If the process is killed outright, no destructor can help.

For the modal box I keep the timer alive until Execute has returned and let the callback track its progress in a DriveStep. In WaitForValues it checks the box as it does now. In ReadPages it returns at once, and in WaitForEnd it only watches whether the box goes away. While it waits in the first or last step, it compares GetTickCount with the start of the wait. After more than kModalWaitMs, which is 10000 milliseconds, it records gaveUp and posts WM_CLOSE to the dialog.

The ReadPages step matters because the timer is no longer killed first. LayoutCheck.h says that the frame check works after the window's queue has run empty, so LayoutProblems probably dispatches further ticks while it works. Setting the step before the first LayoutProblems call keeps the page steps from starting twice, which is what the early KillTimer achieves today. It also prevents the time limit from closing the box while the pages are still being read.

Some numbers show the limit. Say the wait starts at tick count 5000 and the memory label stays empty. At 15000 the difference is 10000, which is not greater than the limit, so the callback just returns. At 15050 the difference is 10050, so gaveUp becomes true and WM_CLOSE is posted. Under the present lines both ticks return without any effect, as does every later one. The subtraction is unsigned, so a wrap of the tick counter does no harm.

The wait starts anew when Escape is posted, so a slow first refresh does not use up the time allowed for closing. Form.h describes closing a modal form as ending its loop with IDCANCEL, which is also the result that Escape should give. The check on result therefore cannot tell a forced close from a real one. That is why gaveUp needs its own expectation, and its message says whether the values never came or Escape left the box open.

I considered sending IDCANCEL as a command after the limit, or ending the loop with WM_QUIT. The command is close to what Escape itself produces, so it could fail for the same reason. A WM_QUIT would stay in the queue for an outer loop, according to Application.h, and could disturb later tests. WM_CLOSE goes the way of the close box and affects only this window. A box that cannot be found under the class name ReminderAboutDlg still cannot be closed this way.

For error messages I use MsgBoxCatcher, which comes from a support header that this test file already includes. It works from a thread timer of its own, so it answers a message box from inside that box's loop and keeps its caption and text. After Execute returns, each caught box becomes a failure with that text. If the error also prevents the values from arriving, the time limit then closes the about box as well.

The timer also needs an owner. If Execute throws, the present KillTimer after it is skipped, and the callback goes on ticking into later tests, where it could press Escape on another about box. TOwnedHandle already releases a handle through a traits class, so a traits class that calls KillTimer is enough. I also assert that SetTimer succeeded before Execute starts, because without the timer nothing would close the box. I include Handles.h directly, since the test now names TOwnedHandle itself.

Finally, the results move into one ModalBoxRun object that is replaced at the start of the test. At present only sawSystemPage is reset there, while layoutProblems keeps whatever an earlier repetition stored if the callback never gets as far as assigning it. With a healthy dialog the checks see the same values as before: IDCANCEL, a visible system page, no layout problems and no window left. The additional checks then expect that the time limit was not needed and that no message box appeared.

@@ -19,6 +19,7 @@
 #include "win32/support/LayoutCheck.h"
 #include "win32/support/MsgBoxCatcher.h"
 #include "win32/support/TempDirectory.h"
+#include "win32/system/Handles.h"
 #include "win32/ui/AboutUnit.h"
 
 namespace reminder {
@@ -39,23 +40,72 @@
   return buffer;
 }
 
-// Globals, because the timer callback runs inside the modal loop and gets no test state through
+// Black on black, as Windows 10 and later have them by default. The colours are changed
+// system-wide, so the old ones come back even when an exception ends the test.
+class BlackSystemColors {
+ public:
+  BlackSystemColors() {
+    const COLORREF black[] = {RGB(0, 0, 0), RGB(0, 0, 0)};
+    SetSysColors(2, kElements, black);
+  }
+  ~BlackSystemColors() { Restore(); }
+  BlackSystemColors(const BlackSystemColors&) = delete;
+  BlackSystemColors& operator=(const BlackSystemColors&) = delete;
+
+  void Restore() {
+    if (restored_) return;
+    restored_ = true;
+    SetSysColors(2, kElements, saved_);
+  }
+
+ private:
+  static constexpr int kElements[] = {COLOR_DESKTOP, COLOR_CAPTIONTEXT};
+  const COLORREF saved_[2] = {GetSysColor(COLOR_DESKTOP), GetSysColor(COLOR_CAPTIONTEXT)};
+  bool restored_ = false;
+};
+
+// A timer of SetTimer without a window.
+struct ThreadTimerTraits {
+  static bool Valid(UINT_PTR id) { return id != 0; }
+  static void Free(UINT_PTR id) { KillTimer(nullptr, id); }
+};
+using ThreadTimer = TOwnedHandle<UINT_PTR, ThreadTimerTraits>;
+
+// How long the modal box may take to show its values, and then to close on Escape.
+constexpr DWORD kModalWaitMs = 10000;
+
+enum class DriveStep { WaitForValues, ReadPages, WaitForEnd };
+
+struct ModalBoxRun {
+  DriveStep step = DriveStep::WaitForValues;
+  DWORD waitingSince = GetTickCount();
+  bool gaveUp = false;  // the box was closed because the wait took too long
+  bool sawSystemPage = false;
+  std::vector<std::string> layoutProblems;
+};
+
+// A global, because the timer callback runs inside the modal loop and gets no test state through
 // its parameters.
-bool sawSystemPage = false;
-std::vector<std::string> layoutProblems;
+ModalBoxRun modalRun;
 
 // Reads and closes the modal box from inside its own loop once the system values are in:
 // shows the system page, notes what is visible, and presses Escape.
-void CALLBACK DriveAboutBox(HWND, UINT, UINT_PTR id, DWORD) {
-  // Until the box is visible and its physical memory label is filled, each tick returns at once
-  // and the timer keeps firing.
+void CALLBACK DriveAboutBox(HWND, UINT, UINT_PTR, DWORD) {
+  // The steps below run once even if more ticks arrive during them.
+  if (modalRun.step == DriveStep::ReadPages) return;
+  // Until the box is visible and its physical memory label is filled, and again after Escape, a
+  // tick only closes a box that has taken too long, so that the test fails instead of hanging.
   HWND dialog = FindWindowA("ReminderAboutDlg", nullptr);
-  if (!dialog || !IsWindowVisible(dialog) || LabelText(dialog, TAboutDlg::kPhysMemTotal).empty()) {
+  if (modalRun.step == DriveStep::WaitForEnd || !dialog || !IsWindowVisible(dialog) ||
+      LabelText(dialog, TAboutDlg::kPhysMemTotal).empty()) {
+    if (dialog && GetTickCount() - modalRun.waitingSince > kModalWaitMs) {
+      modalRun.gaveUp = true;
+      PostMessageA(dialog, WM_CLOSE, 0, 0);
+    }
     return;
   }
-  // Killed first, so the steps below run once even if more ticks arrive.
-  KillTimer(nullptr, id);
-  layoutProblems = testing::LayoutProblems(dialog);
+  modalRun.step = DriveStep::ReadPages;
+  modalRun.layoutProblems = testing::LayoutProblems(dialog);
   HWND tabs = GetDlgItem(dialog, TAboutDlg::kTabSet);
   // TCM_SETCURSEL selects the tab without sending TCN_SELCHANGE, so the notification is sent by
   // hand for the dialog to switch pages.
@@ -64,13 +114,15 @@
   SendMessageA(dialog, WM_NOTIFY, TAboutDlg::kTabSet, reinterpret_cast<LPARAM>(&change));
   // The system page counts as shown when the memory label is visible and the version label of the
   // first page is hidden.
-  sawSystemPage = IsWindowVisible(GetDlgItem(dialog, TAboutDlg::kPhysMemTotal)) &&
-                  !IsWindowVisible(GetDlgItem(dialog, TAboutDlg::kVersion));
+  modalRun.sawSystemPage = IsWindowVisible(GetDlgItem(dialog, TAboutDlg::kPhysMemTotal)) &&
+                           !IsWindowVisible(GetDlgItem(dialog, TAboutDlg::kVersion));
   for (const std::string& problem : testing::LayoutProblems(dialog)) {
-    layoutProblems.push_back("system page: " + problem);
+    modalRun.layoutProblems.push_back("system page: " + problem);
   }
   // Posted, not sent, so the dialog's own loop handles Escape after this callback returns.
   PostMessageA(GetDlgItem(dialog, IDCANCEL), WM_KEYDOWN, VK_ESCAPE, 1);
+  modalRun.step = DriveStep::WaitForEnd;
+  modalRun.waitingSince = GetTickCount();
 }
 
 // Each test initializes the toolkit first and flushes the events left over at its end.
@@ -139,12 +191,7 @@
 }
 
 TEST_F(AboutDlgTest, TheNameIsNavyAndThePanelsTextsReadOnTheDesktopColour) {
-  // Black on black, as Windows 10 and later have them by default.
-  const int elements[] = {COLOR_DESKTOP, COLOR_CAPTIONTEXT};
-  // The colours are changed system-wide, so the old ones are saved for restoring.
-  const COLORREF saved[] = {GetSysColor(COLOR_DESKTOP), GetSysColor(COLOR_CAPTIONTEXT)};
-  const COLORREF black[] = {RGB(0, 0, 0), RGB(0, 0, 0)};
-  SetSysColors(2, elements, black);
+  BlackSystemColors systemColors;
   TCompileInfo compileInfo;
   TAboutDlg dialog(compileInfo, false);
   dialog.SetCpuSpeedMeter(&FixedSpeed);
@@ -159,9 +206,8 @@
     // in hex.
     EXPECT_GE(ContrastRatio(text, panel), kReadableContrast) << std::hex << text;
   }
-  // Restored before the fatal assertion below, so a failure there cannot leave the system colours
-  // black.
-  SetSysColors(2, elements, saved);
+  // Only the panel's colours are checked on black.
+  systemColors.Restore();
   // The product name in navy, as its font is set.
   const HWND name = FindWindowExA(dialog.Handle(), nullptr, "Static", "Zelto - Reminder");
   ASSERT_NE(name, nullptr);
@@ -215,16 +261,25 @@
 
 TEST_F(AboutDlgTest, TabsSwitchPagesAndEscapeEndsTheModalBox) {
   TCompileInfo compileInfo;
-  sawSystemPage = false;
+  modalRun = ModalBoxRun();
+  // An error shown over the box would wait for a click: it is answered, and reported below.
+  const testing::MsgBoxCatcher errors;
   // A thread timer without a window calls DriveAboutBox every 50 from inside Execute's modal loop,
   // which ends when Escape arrives.
-  const UINT_PTR timer = SetTimer(nullptr, 0, 50, &DriveAboutBox);
+  const ThreadTimer timer(SetTimer(nullptr, 0, 50, &DriveAboutBox));
+  // Without the timer nothing would close the box.
+  ASSERT_NE(timer.get(), 0u);
   const int result = TAboutDlg::Execute(nullptr, true, compileInfo);
-  // Killed here as well, in case the callback never reached its own KillTimer.
-  KillTimer(nullptr, timer);
   EXPECT_EQ(result, IDCANCEL);
-  EXPECT_TRUE(sawSystemPage);
-  EXPECT_TRUE(layoutProblems.empty()) << testing::Joined(layoutProblems);
+  // A box closed for taking too long also gives IDCANCEL.
+  EXPECT_FALSE(modalRun.gaveUp) << (modalRun.step == DriveStep::WaitForEnd
+                                        ? "Escape left the box open"
+                                        : "the system values never came");
+  for (const testing::CaughtBox& box : errors.Boxes()) {
+    ADD_FAILURE() << box.caption << ": " << box.text;
+  }
+  EXPECT_TRUE(modalRun.sawSystemPage);
+  EXPECT_TRUE(modalRun.layoutProblems.empty()) << testing::Joined(modalRun.layoutProblems);
   // The box must be gone once Execute returns.
   EXPECT_EQ(FindWindowA("ReminderAboutDlg", nullptr), nullptr);
 }
